The scripted peer in the Redis connection tests answers every request with the same bytes. A test that breaks the first reply therefore breaks the reply to the second attempt too, so the peer can only show a retry that fails.

Let a test choose different replies for the first requests. Use this to pin down three things:
- A command whose first reply breaks gives the whole second reply and nothing of the broken one.
- A whole reply, including an error or nil, is not asked for again.
- The connection still answers after a command has failed twice.

Existing peer tests should keep working as they are.

ScriptedPeer holds a single reply string, reply_, and serve writes it after every read that returns data, then closes that client. For a test of the retry this is a limit built into the peer: whatever breaks the first attempt also breaks the second. The test with "?what\r\n" shows the result, since it can only expect a null reply and a count of 2 in peer.requests().

The connection's header promises more than that. A command whose connection fails is tried once more on a new connection, a reply that cannot be read whole is dropped whole, and an error reply is an answer that comes back as data. The useful half of the first promise is that the second attempt can succeed, and a peer with one fixed reply cannot stage that for a reply that breaks off halfway. If the library retried but returned the wrong thing, for example null or leftovers of the first reply, this peer would not reveal it.

I give the constructor a second parameter, earlier, a vector of replies for the first requests in order. The existing reply then serves each request after those. The parameter defaults to an empty vector, so ScriptedPeer peer("?what\r\n") compiles as before and still sends the same bytes to each request. I considered replacing the string with one list of replies, but then every present construction would have to change, and the peer would need a rule for a list that has run out. Keeping reply as the answer for all remaining requests settles that without a special case.

The choice of reply needs an index, and requests_ already provides it. The value before the increment is 0 for the first request, 1 for the second, and so on. I keep that value and take earlier_[index] while index is below earlier_.size(), and reply_ otherwise. Only the serving thread increments the counter, and both the string and the vector are set before the thread starts and are not changed afterwards, so no lock is needed. The increment still comes before the write, which means that a test that has received an answer also sees that request in the count.

Take "*3\r\n$1\r\na\r\n:5\r\n" as the first reply, an array that announces three elements and delivers two. Under the present lines the second attempt gets the same bytes, so the command can only give null. With the new parameter the second attempt gets "*2\r\n:7\r\n$1\r\nb\r\n", and the command has to render as [7, "b"]. Had the "a" or the 5 survived from the first attempt, the rendered text would differ, so this one comparison checks both that the retry succeeds and that the broken reply is dropped whole.

I run that check over several ways of breaking: a short bulk string, two arrays that stop early, a status line without its CRLF, no bytes at all, and the line that is not the protocol. The last one is not a cut-off reply, but the test beside it already expects two requests for it, so it belongs in the same loop. Each case also expects exactly two requests, because a correct answer that took more attempts would break the promise of a single retry.

The opposite mistake is a retry that should not happen. An error reply or a nil could be taken for a failure, and the server would then run the command twice. For this I script "-ERR no\r\n", "$-1\r\n", ":5\r\n" and "*0\r\n" as first replies and "+AGAIN\r\n" for what follows. The expected texts are "ERR no" in quotes, nil, 5 and [], each after one request. If the library asked again, the answer would be "AGAIN" and the count would be 2, so both checks would fail.

The peer closes each client after its reply, and that gives the same test a second step at no cost. The next command finds a closed connection, so it has to go out on a new one and receive "AGAIN". The command may be sent shortly before or shortly after the close, but this does not matter for the count: serve reads once from each client before closing it, so bytes that arrive later on the old connection are never counted. The total is 2 in both orders.

The last gap is what a command leaves behind when both attempts break. I script "$10\r\nabc" and then "*2\r\n:1\r\n", with "+PONG\r\n" for the rest. The first command gives null after two requests, and the next one has to give "PONG" with the count at 3. The library may open the new connection at once or only when the next command needs it, and I still have to check which it does. The expected count holds either way, because a connection on which nothing was sent adds nothing to it.

The section heading and the class comment both say that the peer gives one fixed answer, which stops being true, so I reword them. No new include is needed, since the file already includes the headers for vectors and strings, and the constructor already uses std::move. The new tests follow the pattern of the present ones: a fresh peer for each case so that the count starts at zero, an assertion that it listens, and the scripted bytes in the failure message so that a failing case can be identified.

@@ -534,15 +534,17 @@
     EXPECT_EQ(text(Owned<ZelStringRef>(ZelCopyTypeIDDescription(type))), "KovRedisConnection");
 }
 
-/* ---- A peer that answers every command with the same bytes ----------------------------- */
-
-/* Listens on a Unix socket and answers every request it reads with a fixed reply, then closes
- * that connection. Counts the requests. */
+/* ---- A peer that answers commands with scripted bytes ----------------------------------- */
+
+/* Listens on a Unix socket and answers each request it reads with scripted bytes, then closes
+ * that connection: the first requests get the earlier replies in order, all later ones get
+ * reply. Counts the requests. */
 class ScriptedPeer {
 public:
     // Binding and listening happen here, so a client can connect as soon as the constructor
     // returns. The thread that answers starts only if every step succeeded.
-    explicit ScriptedPeer(std::string reply) : reply_(std::move(reply)) {
+    explicit ScriptedPeer(std::string reply, std::vector<std::string> earlier = {})
+        : reply_(std::move(reply)), earlier_(std::move(earlier)) {
         path_ = directory_.path() + "/peer.sock";
         listener_ = socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
@@ -599,8 +601,10 @@
                 // A single read counts as one request, whether it holds a whole command or only
                 // part of one. A client that closes without sending anything is not counted.
                 if (read(fds[i].fd, buffer, sizeof buffer) > 0) {
-                    requests_++;
-                    if (write(fds[i].fd, reply_.data(), reply_.size()) < 0) {
+                    // The count before this request is the request's index in the script.
+                    const size_t index = static_cast<size_t>(requests_++);
+                    const std::string &reply = index < earlier_.size() ? earlier_[index] : reply_;
+                    if (write(fds[i].fd, reply.data(), reply.size()) < 0) {
                     }
                 }
                 // Closing after the reply is what cuts the reply off from the client's point of
@@ -620,7 +624,9 @@
     // It outlives the socket file, since members are destroyed in reverse order.
     TempDirectory directory_;
     std::string path_;
+    // Both are set before the thread starts and never change afterwards.
     std::string reply_;
+    std::vector<std::string> earlier_;
     int listener_ = -1;
     int wake_[2] = {-1, -1};
     bool listening_ = false;
@@ -652,6 +658,24 @@
     }
 }
 
+/* When the second attempt is answered whole, the command gives that answer and nothing of the
+ * reply that broke before it. */
+TEST(KovRedisConnectionPeer, TheSecondAttemptsAnswerIsTheReply) {
+    const char *const brokenReplies[] = {
+        "$10\r\nabc", "*3\r\n$1\r\na\r\n:5\r\n", "*2\r\n*2\r\n$1\r\na\r\n*1\r\n", "+OK", "",
+        "?what\r\n",
+    };
+    for (const char *broken : brokenReplies) {
+        ScriptedPeer peer("*2\r\n:7\r\n$1\r\nb\r\n", {broken});
+        ASSERT_TRUE(peer.listening());
+        Owned<KovRedisConnectionRef> connection(
+            KovRedisConnectionCreateConnectedToUnixSocket(nullptr, makeString(peer.path())));
+        ASSERT_NE(connection.get(), nullptr);
+        EXPECT_EQ(render(send(connection, {ZelSTR("GET"), ZelSTR("key")})), "[7, \"b\"]") << broken;
+        EXPECT_EQ(peer.requests(), 2) << broken;
+    }
+}
+
 TEST(KovRedisConnectionPeer, AReplyThatIsNotTheProtocolGivesNull) {
     // A reply whose first byte is not a known type marker.
     ScriptedPeer peer("?what\r\n");
@@ -662,6 +686,36 @@
     EXPECT_EQ(send(connection, {ZelSTR("PING")}).get(), nullptr);
     // A reply that cannot be parsed leads to the same single retry as a reply that was cut off.
     EXPECT_EQ(peer.requests(), 2);
+}
+
+/* A whole reply ends the command, an error or a nil too: the server is not asked again. */
+TEST(KovRedisConnectionPeer, AWholeReplyIsNotAskedForAgain) {
+    const std::pair<const char *, const char *> cases[] = {
+        {"-ERR no\r\n", "\"ERR no\""}, {"$-1\r\n", "nil"}, {":5\r\n", "5"}, {"*0\r\n", "[]"}};
+    for (const auto &[whole, rendered] : cases) {
+        ScriptedPeer peer("+AGAIN\r\n", {whole});
+        ASSERT_TRUE(peer.listening());
+        Owned<KovRedisConnectionRef> connection(
+            KovRedisConnectionCreateConnectedToUnixSocket(nullptr, makeString(peer.path())));
+        ASSERT_NE(connection.get(), nullptr);
+        EXPECT_EQ(render(send(connection, {ZelSTR("PING")})), rendered);
+        EXPECT_EQ(peer.requests(), 1) << whole;
+        // The peer closed the connection after its reply, so this command needs a new one.
+        EXPECT_EQ(render(send(connection, {ZelSTR("PING")})), "\"AGAIN\"") << whole;
+        EXPECT_EQ(peer.requests(), 2) << whole;
+    }
+}
+
+TEST(KovRedisConnectionPeer, TheCommandAfterTwoBrokenRepliesIsAnswered) {
+    ScriptedPeer peer("+PONG\r\n", {"$10\r\nabc", "*2\r\n:1\r\n"});
+    ASSERT_TRUE(peer.listening());
+    Owned<KovRedisConnectionRef> connection(
+        KovRedisConnectionCreateConnectedToUnixSocket(nullptr, makeString(peer.path())));
+    ASSERT_NE(connection.get(), nullptr);
+    EXPECT_EQ(send(connection, {ZelSTR("PING")}).get(), nullptr);
+    EXPECT_EQ(peer.requests(), 2);
+    EXPECT_EQ(render(send(connection, {ZelSTR("PING")})), "\"PONG\"");
+    EXPECT_EQ(peer.requests(), 3);
 }
 
 /* ---- Debug log and module state ---------------------------------------------------------- */
